The game scene's theme setup keeps its element names in three separate lists, one per colour. "hintText" takes two colours, so it stands in two lists and is looked up twice. Each named element should be declared once, with the colours it takes, and be looked up once. The manager's lists must keep their contents and order.

The game and classic scenes also repeat the same manager and backdrop setup, which should exist once. Finally, calling FillThemeTables again on the same manager appends the themes a second time. It should leave one row per theme, because row numbers are theme numbers.

The game scene's theme is described by three arrays of names, hudTexts, darkImages and lightImages, and each array has its own loop that calls AddNamed. The array a name stands in decides both the component type that is looked for and the list of the manager that receives it. That works while an element takes one colour. "hintText" takes two, because its UIText gets the text colour and its UIImage gets the dark colour, so the name has to appear in two arrays, and a comment is needed to explain that the repetition is deliberate.

The cause is that the arrays are organised by colour and not by element. Whoever renames "hintText" in the layout has to find both entries here. Missing one of them gives no error, because AddNamed skips an object that it cannot find, and half of the element would simply keep its own colour. The lookup also happens inside AddNamed, so the scene is searched once per entry, which makes 16 searches for 15 distinct names.

I want one table in which an element stands once, together with the colours it takes. A small set of flags fits this: textRole, darkRole and lightRole, combined with a bitwise or where an element takes more than one. "hintText" becomes a single row with textRole | darkRole. An enum with one value per element would need an extra value for every combination, and three bool fields would make the rows hard to read, so flags are the plainest choice.

The order of the rows matters, because I want the manager's lists to come out exactly as they do today. The texts currently end with "hintText", and the dark images are "TopBar", "ToolBar" and then "hintText". In a single pass over the table, both orders hold only if the two bars come before "hintText" and "hintText" is the last of the texts. I therefore put the bars first, then the texts, then the panels and the clock. The comment above the table says that the row order is the order in which elements join the lists, so that nobody sorts it without thinking.

With the table in place, AddGameSceneTheme finds each object once and passes it to the lists that its roles ask for. The template helper no longer needs a name. It takes a GameObject and adds the component of the list's type if the object has one. The same helper also serves the button loop, which currently spells out its own GetComponent call for UIImage, so the rule that a missing component is skipped is written once.

Take a layout in which "hintText" has a UIText and a UIImage. Today the last entry of hudTexts finds the object and adds the text, and later the last entry of darkImages finds the same object again and adds the image. With the table, one Find returns the object, the textRole test adds its UIText to texts, and the darkRole test adds its UIImage to darkImage. The resulting lists are the same. If the layout has no "hintText", Find returns nullptr and the row is skipped, so neither list gets an entry, which is also today's result.

The second repetition is the start of the two scene functions. Both create a "ThemeManager" object, add the component, fill the tables and put a backdrop into darkSprite, and they differ only in where the backdrop stands. I move this into CreateThemeManager, which takes the backdrop's centre. The game scene passes gameBackdropCentre, and the classic scene passes its camera's centre at backdropDepth. The manager object is still created before the backdrop object, so the creation order in the scene does not change. The note about ThemeManager::Awake needing filled tables moves along with the code it explains, and from there it applies to both scenes.

I do not go further and put the element lookup into that shared function. The classic scene adds a GuiTheme to the manager's object and has no named elements to collect, so a flag or an optional table would only bring back the difference between the two scenes in a less readable form. Each public function keeps the part that is its own.

The third point is FillThemeTables. It pushes one entry per theme onto each table without looking at what is already there, and its own comment admits that a second call appends the rows again. As an illustration, suppose the palette held four themes. Two calls on one manager leave eight rows today, and a stored number of 5 would count as having a row when it should fall back to theme 0. Once the three tables are cleared first, the second call leaves four rows, and 5 has no row.

Clearing is better than returning early when the tables are not empty. An early return would keep whatever partial or foreign rows were there, whereas clearing makes the outcome depend on the palette alone. The consequence for a caller is that rows it had put into the colour tables before the call are replaced and no longer extended. The title scene fills its manager through this function too, and as far as I know it adds only a dark image beforehand. The image lists are not touched, so that entry stays.

One thing I deliberately leave as it is: a named panel or the clock may probably also carry a UIButton, in which case its image goes into lightImage twice. Both entries would give the image the same light colour, so this is harmless. Filtering it out would change the list's size for no visible gain.

A test should call FillThemeTables twice on one manager and expect each colour table to have as many rows as Palette::Themes(), in the same order. A second test should build a small scene with "TopBar", "ToolBar" and a "hintText" that has both a UIText and a UIImage, then check that darkImage holds the three images in that order and that texts holds the one text. Leaving "ToolBar" out of that scene should shorten darkImage by one and disturb nothing else.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene's theme objects in code: a manager with filled colour tables, a large white
  * backdrop, and either lists of the screen's elements or a GuiTheme on the same object. The game
- * scene's elements are looked up once, by name and component, so the screen has to exist before
- * AddGameSceneTheme runs. The themes are not applied here: ThemeManager does that in its Start,
+ * scene's elements stand in one table, each with the theme colours it takes. Each is looked up
+ * once, by name, so the screen has to exist before AddGameSceneTheme runs. The themes are not
+ * applied here: ThemeManager does that in its Start,
  * from the tables and lists filled here.
  */
 #include "game/title/SceneTheme.h"
@@ -26,27 +27,35 @@
 
 namespace {
 
-// The game screen's elements by the names the layout gives them.
-constexpr const char* hudTexts[] = {"scoreLabel", "bestScoreLabel", "totalCoinsNumText", "textExchangeNum",
-                                    "textDelNum", "hintText"};
-// "hintText" is also among the texts: the one name is looked up once for a UIText and once for a
-// UIImage.
-constexpr const char* darkImages[] = {"TopBar", "ToolBar", "hintText"};
-constexpr const char* lightImages[] = {"gameoverPanel", "pausePanel",    "storePanel",   "helpPanel",
-                                       "poorCoinpanel", "settingsPanel", "timeClock"};
+// What a theme colours on an element: its UIText, or its UIImage dark or light. Roles combine.
+enum ThemeRole : unsigned { textRole = 1, darkRole = 2, lightRole = 4 };
+
+struct ThemedElement {
+    const char* name;
+    unsigned roles;
+};
+
+// The game screen's elements by the names the layout gives them, in the order they join the
+// manager's lists.
+constexpr ThemedElement gameElements[] = {
+    {"TopBar", darkRole},         {"ToolBar", darkRole},
+    {"scoreLabel", textRole},     {"bestScoreLabel", textRole},  {"totalCoinsNumText", textRole},
+    {"textExchangeNum", textRole}, {"textDelNum", textRole},     {"hintText", textRole | darkRole},
+    {"gameoverPanel", lightRole}, {"pausePanel", lightRole},     {"storePanel", lightRole},
+    {"helpPanel", lightRole},     {"poorCoinpanel", lightRole},  {"settingsPanel", lightRole},
+    {"timeClock", lightRole},
+};
 
 // The backdrop stands far behind the board and is large enough for any screen height.
 constexpr float backdropDepth = 50;
 constexpr float backdropScale = 400;
 
-// Adds the named object's component of the list's type. A missing object or component is skipped,
-// so a layout may lack some of the names.
+// Adds the object's component of the list's type; an object without one is skipped.
 template <class Element>
-void AddNamed(std::vector<engine::Ref<Element>>& list, const char* name)
+void AddElement(std::vector<engine::Ref<Element>>& list, const engine::GameObject& object)
 {
-    if (engine::GameObject* object = engine::Runtime::Current().scene().Find(name))
-        if (auto* element = object->GetComponent<Element>())
-            list.emplace_back(element);
+    if (auto* element = object.GetComponent<Element>())
+        list.emplace_back(element);
 }
 
 // The game scene's camera looks at the board's centre.
@@ -63,12 +72,27 @@
     return renderer;
 }
 
+// What the themes of all scenes share: a manager with filled tables and a dark backdrop.
+ThemeManager& CreateThemeManager(engine::Vector3 backdropCentre)
+{
+    auto& theme = engine::Object::CreateGameObject("ThemeManager").AddComponent<ThemeManager>();
+    // ThemeManager::Awake checks the stored number against these tables; while they are empty, any
+    // number falls back to 0.
+    FillThemeTables(theme);
+    theme.darkSprite.emplace_back(CreateBackdrop(backdropCentre));
+    return theme;
+}
+
 } // namespace
 
 void FillThemeTables(ThemeManager& manager)
 {
+    // Earlier rows go first, so a second call on the same manager leaves one row per theme.
+    manager.textColor.clear();
+    manager.darkColor.clear();
+    manager.lightColor.clear();
     // Each theme adds one entry to all three tables, which keeps a row number meaning the same
-    // theme in each. A second call on the same manager would append the rows again.
+    // theme in each.
     for (const ThemeColors& theme : Palette::Themes()) {
         manager.textColor.push_back(theme.text);
         manager.darkColor.push_back(theme.dark);
@@ -90,27 +114,27 @@
 
 void AddGameSceneTheme()
 {
-    auto& theme = engine::Object::CreateGameObject("ThemeManager").AddComponent<ThemeManager>();
-    // ThemeManager::Awake checks the stored number against these tables; while they are empty, any
-    // number falls back to 0.
-    FillThemeTables(theme);
-    theme.darkSprite.emplace_back(CreateBackdrop(gameBackdropCentre));
-    for (const char* name : hudTexts)
-        AddNamed(theme.texts, name);
-    for (const char* name : darkImages)
-        AddNamed(theme.darkImage, name);
-    for (const char* name : lightImages)
-        AddNamed(theme.lightImage, name);
-    for (engine::UIButton* button : engine::Runtime::Current().scene().FindAll<engine::UIButton>())
-        if (auto* image = button->gameObject().GetComponent<engine::UIImage>())
-            theme.lightImage.emplace_back(image);
+    ThemeManager& theme = CreateThemeManager(gameBackdropCentre);
+    const engine::Scene& scene = engine::Runtime::Current().scene();
+    for (const ThemedElement& element : gameElements) {
+        const engine::GameObject* object = scene.Find(element.name);
+        // A layout may lack some of the names.
+        if (!object)
+            continue;
+        if (element.roles & textRole)
+            AddElement(theme.texts, *object);
+        if (element.roles & darkRole)
+            AddElement(theme.darkImage, *object);
+        if (element.roles & lightRole)
+            AddElement(theme.lightImage, *object);
+    }
+    for (engine::UIButton* button : scene.FindAll<engine::UIButton>())
+        AddElement(theme.lightImage, button->gameObject());
 }
 
 void AddClassicSceneTheme(engine::Vector2 cameraCentre)
 {
-    auto& theme = engine::Object::CreateGameObject("ThemeManager").AddComponent<ThemeManager>();
-    FillThemeTables(theme);
-    theme.darkSprite.emplace_back(CreateBackdrop({cameraCentre.x, cameraCentre.y, backdropDepth}));
+    ThemeManager& theme = CreateThemeManager({cameraCentre.x, cameraCentre.y, backdropDepth});
     theme.gameObject().AddComponent<GuiTheme>();
 }
 
